The navigation tests can let an admin check run to its end or drop it, but they cannot leave one waiting. What staff see while the check is under way, and what a late answer does, is therefore untested. A test should be able to keep the check back and let it go when it chooses. Please cover three cases for staff with the admin panel on: the user has moved to another tab before the answer, the user has signed out before it, and the navigation has been destroyed before it. Existing tests must behave as they do today.

The admin check is a job on the core's pool that posts its answer to the message thread, so in the running program some time always passes between the home view appearing and the answer arriving. In that time the user can change tabs, sign out or close the window. The tests have no way to stand in that gap, because `SteeredCore` knows only two fates for a pool job, as its class comment says: it is run, or it is dropped as a pool clear drops it.

The fixture makes the gap even harder to reach. `makeNavigation` builds the navigation and then waits for the admin check at once, and its comment states the purpose, which is that tests begin with the answer already applied. That is convenient for most tests. For a staff account with the panel on, however, the admin tab is already there when the test gets control, so nothing can be done before the answer.

Dropping the job is no substitute. A dropped check never answers, so it can show that the menu stays as it is without an answer, but not what happens when a positive answer arrives late. What I need is a third fate: the job is kept by the core and handed to the pool when the test says so. I add a `holdJobs` flag beside `dropJobs`, a `heldJobs` vector, and a `releaseJobs` function that switches the flag off and passes every kept job on.

The delicate point is the counting. `jobsQueued` is raised on entry to `runOnThreadPool`, and the comment there explains that a wait relies on `jobsSettled` not overtaking it. If a held job were counted on entry, the wait inside `makeNavigation` would run into its time limit, since the job cannot settle before the test releases it. So the hold comes before the increment, and a held job is not counted at all. `releaseJobs` sends each job through `runOnThreadPool` again, where it is counted and gets its ticket like any other job.

Take staff with the panel on and suppose that building the navigation queues one check. With the present lines, `jobsQueued` and `jobsSettled` are both 1 when `makeNavigation` returns, and the menu has five buttons. With `holdJobs` set, both counts are 0 at that point, `heldJobs` has one entry, and the menu still has the four customer buttons. After `releaseJobs`, `jobsQueued` is 1, and the next `waitForAdminCheck` waits for that job and delivers its answer.

An alternative is to block the job on a pool thread until the test signals it. I decide against that, because it ties up a real pool thread, and a test that ends early would leave the thread blocked during teardown. Another option is a future from `isAdmin` that becomes ready late, but that also blocks the job while it waits for the future. Keeping the function aside needs no thread and no signal. The vector needs no lock either, since `runOnThreadPool` is called on the message thread, and the test calls `releaseJobs` there too.

The first case is a change of tab. The check is held, the test confirms that the admin tab is neither listed nor selectable, and then it selects "downloads". After the release the fifth button and the highlight must be there, while the page shown is still "downloads" and the selected button is still "/HomeView/tabMenu/2". This matters because showing the tab rebuilds the menu, and a rebuild could easily lose the user's selection. The admin tab comes last, so the index of the downloads button stays 2.

The second case is the sign-out. The check is started for a staff account, but when it runs nobody is signed in any more. The interface says that `isAdmin` is ready at once in that state, and the navigation promises the tab only for a signed-in administrator. The menu must therefore keep the customer's four buttons, and the highlight must stay hidden. I also assert that `logouts` is 1, so that the case cannot pass without the sign-out having taken place.

The third case destroys the navigation while its check is held and then releases the job. The navigation documents that the job touches nothing of it but its alive flag, so the late answer has to be dropped without reaching the destroyed object. There is little to observe directly, so the test asserts that the job has settled. It then builds a second navigation and expects the staff tabs from that one's own check. A memory checker would probably show a stale access most clearly, but this sequence at least makes such an access possible to catch.

All three cases need the same start, so I put it into one fixture helper. It signs staff in, switches the panel on, sets `holdJobs`, builds the navigation and asserts that `heldJobs` is not empty. That last assertion is important: without it, a navigation that started no check would let the sign-out case pass for the wrong reason. The cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper.

Teardown needs a small addition. If a test stops at a failed assertion before it releases its jobs, the functions remain in the core. A kept function may itself own something that keeps the core alive, so relying on `core.reset()` to free it is not safe. Clearing `heldJobs` once the navigation has gone, and before the context goes, avoids the question. The wait that follows is unaffected, because held jobs are not in the counts.

Existing tests leave `holdJobs` at false, so their jobs take the same path as before, with the same counts. Three comments would become inaccurate, though: the class comment of `SteeredCore`, the one in `makeNavigation` about the answer being applied, and the one on `waitForAdminCheck` that speaks of every check queued so far. I adjust them so that they mention held jobs, because someone who sets the flag has to know that the wait passes over them.

@@ -42,7 +42,8 @@
 namespace
 {
 /** The real core against the stand-in, with the operations the navigation's tests steer replaced: the products
-    (when given), the admin answer, the pool jobs (run, or dropped as a pool clear drops them), the status
+    (when given), the admin answer, the pool jobs (run, held until the test releases them, or dropped as a pool
+    clear drops them), the status
     callback (kept, so that the test calls it from a thread of its own as the poller does) and counts of the
     sign-outs and refreshes. */
 class SteeredCore final : public ForwardingCore
@@ -64,6 +65,13 @@
     }
     void runOnThreadPool (std::function<void()> function) override
     {
+        // Kept aside before it is counted, so a wait does not hang on a job that only the test can
+        // let go.
+        if (holdJobs)
+        {
+            heldJobs.push_back (std::move (function));
+            return;
+        }
         // Counted before the job can settle, so jobsSettled cannot overtake jobsQueued and a wait
         // cannot end too early. The ticket's deleter uses this object, so the core has to outlive
         // its jobs.
@@ -82,6 +90,14 @@
         // copy, also on one of the pool's threads.
         ForwardingCore::runOnThreadPool ([ticket, function = std::move (function)] { function(); });
     }
+    /** Ends the holding and queues the held jobs, in their order; they are counted from here on. */
+    void releaseJobs()
+    {
+        holdJobs = false;
+        for (auto& job : heldJobs)
+            runOnThreadPool (std::move (job));
+        heldJobs.clear();
+    }
     void setLibraryStatusUpdateCallback (std::uint64_t intervalMs, StatusCallback callback) override
     {
         // The callback is kept and not passed on, so reports come only when a test makes them.
@@ -115,7 +131,9 @@
     // Unset gives the products of the real core, while an empty list means an account without
     // products.
     std::optional<std::vector<OwnedProduct>> products;
-    bool adminWithoutState = false, dropJobs = false;
+    bool adminWithoutState = false, dropJobs = false, holdJobs = false;
+    // Filled while holdJobs is set. Used on the message thread only.
+    std::vector<std::function<void()>> heldJobs;
     // Atomic because jobs settle on pool threads while the test reads the counts on the message
     // thread.
     std::atomic<int> jobsQueued { 0 }, jobsSettled { 0 };
@@ -180,6 +198,8 @@
     {
         window.reset();
         navigation.reset();
+        // Left only by a test that stopped early. A held job may own a share in the core.
+        core->heldJobs.clear();
         ASSERT_TRUE (waitForAdminCheck());
         ASSERT_TRUE (runPostedMessages());
         context.reset();
@@ -198,11 +218,21 @@
     {
         navigation = std::make_shared<NavigationViewController> (*context);
         // Building the navigation starts an admin check. Waiting for it here means that the tests
-        // begin with its answer already applied.
+        // begin with its answer already applied, unless they hold the jobs.
         ASSERT_TRUE (waitForAdminCheck());
     }
 
-    /** Every admin check queued so far has run and its answer has been delivered. */
+    /** The navigation of a staff account with the admin panel on, its admin check held until releaseJobs. */
+    void makeStaffNavigationWithHeldCheck()
+    {
+        ASSERT_NO_FATAL_FAILURE (signIn (staffEmail, staffPassword));
+        facade().setAdminPanelShown (true);
+        core->holdJobs = true;
+        ASSERT_NO_FATAL_FAILURE (makeNavigation());
+        ASSERT_FALSE (core->heldJobs.empty()) << "the navigation starts an admin check";
+    }
+
+    /** Every admin check queued so far has run and its answer has been delivered; held ones are not waited for. */
     bool waitForAdminCheck()
     {
         // The order counts: a job posts its answer before it settles, so the queue is run
@@ -481,6 +511,52 @@
     ASSERT_NE (selected, nullptr);
     EXPECT_TRUE (selected->getToggleState());
     EXPECT_EQ (selected->getRadioGroupId(), NavigationViewController::tabRadioGroupId);
+}
+
+// The next three hold the admin check, so that its answer comes after something else has happened.
+TEST_F (NavigationTest, ALateAdminAnswerAddsTheTabAndLeavesThePageChosenMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE (makeStaffNavigationWithHeldCheck());
+    EXPECT_EQ (buttonDescriptions(), customerTabs) << "nothing is shown before the answer";
+    EXPECT_FALSE (navigation->getAdminHighlight()->isVisible());
+    EXPECT_FALSE (navigation->selectTab ("admin"));
+    ASSERT_TRUE (navigation->selectTab ("downloads"));
+
+    core->releaseJobs();
+    ASSERT_TRUE (waitForAdminCheck());
+    auto staffTabs = customerTabs;
+    staffTabs.add ("Open Admin Page");
+    EXPECT_EQ (buttonDescriptions(), staffTabs);
+    EXPECT_TRUE (navigation->getAdminHighlight()->isVisible());
+    // The menu was rebuilt for the new tab, and the user's choice has to survive that.
+    EXPECT_EQ (presentedTabId(), "downloads");
+    EXPECT_EQ (selectedURL(), "/HomeView/tabMenu/2");
+}
+
+TEST_F (NavigationTest, AnAdminCheckThatRunsAfterTheSignOutShowsNoAdminTab)
+{
+    ASSERT_NO_FATAL_FAILURE (makeStaffNavigationWithHeldCheck());
+    chooseSetting ("Logout");
+    ASSERT_EQ (core->logouts, 1);
+
+    core->releaseJobs();
+    ASSERT_TRUE (waitForAdminCheck());
+    EXPECT_EQ (buttonDescriptions(), customerTabs);
+    EXPECT_FALSE (navigation->getAdminHighlight()->isVisible());
+}
+
+TEST_F (NavigationTest, AnAdminCheckThatOutlivesItsNavigationIsDroppedAndTheNextOneAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (makeStaffNavigationWithHeldCheck());
+    navigation.reset();
+    core->releaseJobs();
+    ASSERT_TRUE (waitForAdminCheck());
+    EXPECT_GT (core->jobsSettled.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE (makeNavigation());
+    auto staffTabs = customerTabs;
+    staffTabs.add ("Open Admin Page");
+    EXPECT_EQ (buttonDescriptions(), staffTabs);
 }
 
 // Menu entries and command ids lead to the same actions. Both depend on the state: signing out
